When an accretion disc changes only its ring colours, DiscStamp treats it as an entirely new shape. It draws the whole disc again on its scratch page and collects the runs again, even if a kept disc with the same radius, aspect and type has the same grouping of rings by colour. During an outburst the colours change while the outlines can stay put, so this work is wasted. A disc that differs from a kept one merely by exchanged colours should get its runs from that kept disc. The pixels on screen and the answer of stamped() must stay as they are.

In draw, a kept shape is found by comparing the whole DiscShape, and that comparison includes the ten entries of ringColour. Any difference there leads to the branch that adds a new entry and calls make. For a shape with plain colours and an acceptable reach, make picks a background and has the disc drawn on the scratch page. The cost of ten outlines and up to ten flood fills is therefore paid again, although the geometry may be identical to that of a disc already in kept_.

The colours matter to the result in a limited way. Each ring draws its outline, draws the hole as well for a truncated disc, and then fills until it meets its own colour. On a page that has none of the ring colours beforehand, a fill can only be stopped by pixels that the rings themselves painted. What decides the pixels is thus which rings share a colour, and the particular colour numbers only label the result.

So if two discs have the same outlines and their ring colours correspond one to one, the runs of the second are the runs of the first under other colour numbers. The background does not disturb this, because it is chosen as a colour no ring has. I write this property into the comment above drawDiscRings, since the new code depends on it and that function is where it could be broken.

As an example, take a kept disc with rings 12, 12, 12, 14, 14, 14, 15, 15, 15, 15 and a new one with the same radius, aspect and type and rings 4, 4, 4, 12, 12, 12, 14, 14, 14, 14. Today the new disc does not equal the kept one, so make draws it from scratch. With the new code, recolouring gives 12 to 4, 14 to 12 and 15 to 14, and make copies three lists of runs into their new slots without touching the scratch page.

Colour 12 appears on both sides of that example, which is why the copy goes from one Kept entry to another and is not done in place. Renaming slots inside a single entry would overwrite the runs of 12 before they had been moved if 14 were renamed first. The donor also has to stay intact, because its own colouring may come up again.

The correspondence has to hold in both directions. Suppose the new disc has rings 12, 12, 12, 12, 14, 14, 14, 15, 15, 15 against the same kept disc. The first three rings map 12 to 12, but the fourth ring was 14 and is now 12, and 12 already stands for the old 12. The function returns nothing, and the disc is drawn on the scratch page as before. Without the reverse table, two groups of rings could silently be merged into one colour, and their fills could then stop at different outlines.

I considered going further and deriving merged or split groups from a finer colouring. The outlines of neighbouring rings can touch or coincide at small radii, so showing that such a result is always pixel for pixel the same needs an argument about the circle drawing itself. An exchange of colours needs no such argument. Since the promise of DiscStamp is the same pixels as drawDiscRings, I stay with the case that is certain.

Another possibility would be to keep runs per ring and not per colour, so that any colouring could be assembled from them. That would change the layout of Kept in the header, and it would again need rules for rings of equal colour. The present layout, with one list of boxes per colour, already suits a plain exchange of slots, so I leave it alone.

Whether two discs have the same outlines is best asked through the equality that DiscShape already has. sameOutlines takes one shape by value, gives it the ring colours of the other and compares the two. The radius, aspect and type are then covered without being listed, and a member added to DiscShape later would count as a difference by default, which is the safe side. The aspect is compared exactly, just as the lookup in draw does it.

Colours outside 0 to 15 need care, because they depend on the text colour or are wrapped. make already gives up on them for the new shape. A kept entry may still hold such colours, though, and its runs are empty because it was given up for that reason. I move the range test into isPlainColour and use it in both places, so that recolouring refuses an entry of this kind as a donor. The test still accepts exactly the values 0 to 15.

A kept entry can also be unusable because its fills ran out of their outlines. With the same outlines and the same grouping, the fills of the new disc would do the same, so copying usable along with the runs and the box gives the answer that drawing would have given. The entry being made is itself in kept_ while make runs, so the loop has to skip it by address. Otherwise it would match itself whenever no other entry served as donor, and remain unusable. The box can be taken over unchanged, since it contains positions and no colours, while the colours mask has already been computed from the new shape at that point.

The order in draw needs a small change too. Today, when kept_ is full, the oldest shape is erased before make is called, and that shape may be the only one with matching outlines. I add the new entry first, let make look through all the others, and erase the oldest afterwards if the size exceeds kShapesKept. With the limit of 24, the vector holds 25 entries for the length of that call and 24 again afterwards. The new entry is at the back in either case, and the entry that goes is the same one as today.

For the caller nothing changes except the amount of work. The check against the screen uses the mask of the new colours, so stamped() should give the same answer whether the runs were copied or collected. The search compares at most 24 other entries and takes place only for a shape that is not yet kept, so it should be small next to a page of flood fills, although I have not measured it.

A test should draw the first example disc and then the second with one DiscStamp, and compare the page with drawDiscRings on a fresh screen, for a type of 0 and for a truncated disc. It should do the same for the colouring that does not correspond, and for a disc with a ring colour outside the range followed by a plain one. One more case should fill kept_ with 24 shapes and then draw an exchanged colouring of the oldest. In each of these the pixels must match, and stamped() should agree with what a new DiscStamp reports for the same disc.

@@ -1,7 +1,9 @@
 #include "disc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/numbers.h"
 
@@ -23,12 +25,61 @@
     return num::roundToInt16(static_cast<double>((3 * type + 2) * shape.discRadius) / divisions);
 }
 
+// The colours a pixel can have.
+constexpr int kColours = 16;
+
+// Whether a colour is painted as it stands: any other depends on the text
+// colour, or is wrapped.
+bool isPlainColour(int colour) {
+    return colour >= 0 && colour < kColours;
+}
+
+// Whether two discs differ in their ring colours at most.
+bool sameOutlines(const DiscShape& a, DiscShape b) {
+    b.ringColour = a.ringColour;
+    return a == b;
+}
+
+// For each ring colour of one disc, the colour in its place in another disc;
+// -1 for a colour that no ring of the first disc has.
+using Recolouring = std::array<int, kColours>;
+
+// The recolouring that turns the rings of one disc into those of another. None
+// when rings share a colour in one disc but not in the other (their fills may
+// then stop at different outlines), or when a colour is not a plain one.
+std::optional<Recolouring> recolouring(const DiscShape& from, const DiscShape& to) {
+    Recolouring forth;
+    Recolouring back;
+    forth.fill(-1);
+    back.fill(-1);
+    for (std::size_t j = 0; j < from.ringColour.size(); ++j) {
+        const int was = from.ringColour[j];
+        const int is = to.ringColour[j];
+        if (!isPlainColour(was) || !isPlainColour(is)) {
+            return std::nullopt;
+        }
+        int& newColour = forth[static_cast<std::size_t>(was)];
+        int& oldColour = back[static_cast<std::size_t>(is)];
+        if ((newColour != -1 && newColour != is) || (oldColour != -1 && oldColour != was)) {
+            return std::nullopt;
+        }
+        newColour = is;
+        oldColour = was;
+    }
+    return forth;
+}
+
 }  // namespace
 
 // Each fill starts just inside its ring's left end and is bounded by its own
 // colour only, so a ring whose colour differs from the ring outside it repaints
 // its interior (down to the hole of a truncated disc, drawn in the same colour)
 // and a ring of the same colour adds nothing.
+//
+// Where no pixel has a ring's colour beforehand, the colours therefore decide
+// the pixels only through which rings share one: exchanging the colours one for
+// one exchanges them in the pixels drawn and changes nothing else. DiscStamp
+// relies on this to recolour a disc it has kept.
 void drawDiscRings(display::Display& screen, const DiscShape& shape, int px, int py) {
     const int hole = holeRadius(shape);
     for (int j = 0; j < 10; ++j) {
@@ -67,13 +118,34 @@
     kept.colours = 0;
     for (int j = 0; j < 10; ++j) {
         const int colour = shape.ringColour[static_cast<std::size_t>(j)];
-        if (colour < 0 || colour > 15) {
-            return;  // a colour that depends on the text colour, or is wrapped
+        if (!isPlainColour(colour)) {
+            return;
         }
         kept.colours = static_cast<std::uint16_t>(kept.colours | (1u << colour));
         reach = std::max(reach, ringRadius(shape, j));
     }
     if (reach > kScratchReach || shape.discRadius < 0) {
+        return;
+    }
+    // A kept disc that differs by exchanged colours only has the same runs under
+    // other colours, and the same box. If its fills ran out of their outlines,
+    // so would the fills of this one: that it is not usable is taken over too.
+    for (const Kept& donor : kept_) {
+        if (&donor == &kept || !sameOutlines(donor.shape, shape)) {
+            continue;
+        }
+        const std::optional<Recolouring> exchanged = recolouring(donor.shape, shape);
+        if (!exchanged) {
+            continue;
+        }
+        for (std::size_t was = 0; was < exchanged->size(); ++was) {
+            const int is = (*exchanged)[was];
+            if (is != -1) {
+                kept.runs[static_cast<std::size_t>(is)] = donor.runs[was];
+            }
+        }
+        kept.box = donor.box;
+        kept.usable = donor.usable;
         return;
     }
     // A background of a colour no ring has, so every pixel the disc draws shows.
@@ -148,12 +220,13 @@
     auto found =
         std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.shape == shape; });
     if (found == kept_.end()) {
-        if (kept_.size() >= kShapesKept) {
-            kept_.erase(kept_.begin());
-        }
         kept_.emplace_back();
         kept_.back().shape = shape;
         make(kept_.back());
+        // Room is made only now, so that the shape to go could still be recoloured.
+        if (kept_.size() > kShapesKept) {
+            kept_.erase(kept_.begin());
+        }
     } else if (found + 1 != kept_.end()) {
         std::rotate(found, found + 1, kept_.end());
     }
